The automation registration tests leave several documented promises unchecked. After a changed registration they look only for the new server line, so leftovers from a longer earlier path would pass. No case uses a program path with unusual bytes, although the path is to be written as it is. Nothing covers a folder that cannot be made because a regular file is in the way, links whose target does not exist, or a data folder given without a home. Please cover these cases, so that a regression in what users find on disk shows up here.

The registration is a small text file, and its contract is short: it names the program id, the two other ids and the serving program, takes the program path's bytes as they are, and returns false when it cannot be written. The present checks cover the ordinary path through that contract well. The weak spots are at its edges, where a rewrite of the implementation could go wrong without any test noticing.

The clearest weakness is the last check after the server changes from "/opt/a" to "/opt/b". It searches the text for "Server=/opt/b\n" and accepts any position. The two paths are also equally long, so overwriting the file in place without cutting it to its new length would give the right result by luck.

A longer path followed by a shorter one shows the difference. Suppose the file names "/opt/tools/j6_kurvex" and is then refreshed for "/opt/c" by code that does not truncate. The new server line takes 14 bytes and covers "Server=/opt/to", so "ols/j6_kurvex\n" stays behind as an extra line. A search for "Server=/opt/c\n" still succeeds on that text, whereas a comparison with the whole expected text fails.

So I want whole-text comparisons in more than one test. At present the four expected lines are spelled out inside the first test, and repeating them would invite copies that drift apart. A helper, ExpectedText, can hold them once and take the server path as its argument. The first test then compares with ExpectedText("/opt/j6/j6_kurvex"), which yields exactly the text it spells out today.

I could build that helper from the constants in AutomationClass, but that would weaken the test. If someone altered an id there by mistake, the expected text would change along with the program and the check would still pass. The literal ids therefore stay in the test code, and the first test pins the same bytes as before.

Next come the bytes of the program path. The only paths in these checks are plain ASCII without spaces, so quoting, escaping or converting the text would go unseen. I choose a path with a space, one with an equals sign, one with quotes and a backslash, one with a two-byte UTF-8 letter and one with the byte 0xff. That last byte is never part of valid UTF-8, so it catches code that passes the path through a text conversion.

For "/opt/a=b/j6_kurvex" the last line has to be "Server=/opt/a=b/j6_kurvex\n", with the second equals sign untouched. I leave out a path that contains a line break. Writing its bytes as they are would split the server line in two, and whether that is desirable is a separate question that this test should not settle.

For failure, the first test only passes an empty folder string and expects false. A folder that really cannot be made is the more realistic situation. Removing write permission would be the obvious way to create one, but that does not stop root, and test runs in containers often run as root. A regular file in the way blocks every user alike.

I use one such file in three positions: as the folder itself, as its direct parent and as an ancestor two levels up. RefreshAutomationRegistration has to return false each time, because no directory can exist at or below a regular file. After each call the blocking file must still read "keep", since a refresh that cleared the obstacle away would destroy something that belongs to the user.

The link cases at the file and at the folder both point at something that exists, namely the victim file and the folder "other". A dead link is a different input. A test with fs::exists follows the link and reports false, so careless code could take the name for free and then create the target when it writes. The refusal concerns the link and not its target, so a dead link has to be refused as well.

I add a dead link at each of the two places, with targets "../../missing" and "../missing". Both resolve to the same name directly below the temporary folder, so a single check that "missing" does not exist afterwards serves both. The loop already verifies the return value, the absence of a server line and the unchanged link, and these checks suit the new entries as they stand. Reading through a dead link gives an empty string, which contains no server line.

Two comments in that loop count the cases, and the new entries would make them wrong. One says that the second case removes the empty folder, but the dead link at the folder now does so too. The other speaks of all three cases. I word the first by where the link lies and the second as every case. The link above the folder stays at the end of the table, because the second comment refers to it as the last one.

Finally, the table for AutomationRegistrationFolder pairs a set data folder only with a set home. The documented rule is that the data folder wins where it is set, so "/x/data" must give "/x/data/j6_kurvex" with a null or an empty home as well. An empty data folder with a null home combines the two fallbacks and must give "//.local/share/j6_kurvex", like the rows that already start at the root. All of this changes only what is tested. The new expectations rest on the documented contract, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -27,17 +27,44 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The whole text that the file has to hold when program is the server. The ids are spelled out
+// here instead of taken from AutomationClass, so that a change to them there fails a test.
+std::string ExpectedText(const std::string &program)
+{
+    return "ProgId=J6_Kurvex.Application\n"
+           "ClassId={7E1C3A52-5B0D-4F86-9A4E-2D6B1C8F3A10}\n"
+           "DispatchId={B3F04C1E-8A27-4D95-B61F-0C5E9D2A7E44}\n"
+           "Server=" + program + "\n";
+}
+
 TEST(AutomationRegistration, NamesTheClassAndTheServer)
 {
     TempDir dir;
     const fs::path folder = dir.Path() / "data" / "j6_kurvex";
     // The test creates neither "data" nor "j6_kurvex", so the call has to make both levels itself.
     ASSERT_TRUE(RefreshAutomationRegistration("/opt/j6/j6_kurvex", folder.string()));
-    EXPECT_EQ(RegistrationText(folder), "ProgId=J6_Kurvex.Application\n"
-                                        "ClassId={7E1C3A52-5B0D-4F86-9A4E-2D6B1C8F3A10}\n"
-                                        "DispatchId={B3F04C1E-8A27-4D95-B61F-0C5E9D2A7E44}\n"
-                                        "Server=/opt/j6/j6_kurvex\n");
+    EXPECT_EQ(RegistrationText(folder), ExpectedText("/opt/j6/j6_kurvex"));
     EXPECT_FALSE(RefreshAutomationRegistration("x", std::string()));
+}
+
+// A path is a string of bytes, so nothing in it may be quoted, escaped or converted.
+TEST(AutomationRegistration, WritesTheServerPathByteForByte)
+{
+    // "\xc3\xa9" is one letter in UTF-8, whereas "\xff" is never part of valid UTF-8.
+    const char *const programs[] = {
+        "/opt/my tools/j6_kurvex",
+        "/opt/a=b/j6_kurvex",
+        "/opt/\"q\"\\n/j6_kurvex",
+        "/opt/\xc3\xa9/j6_kurvex",
+        "/opt/\xff/j6_kurvex",
+    };
+    for (const char *program : programs) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        const fs::path folder = dir.Path() / "j6_kurvex";
+        ASSERT_TRUE(RefreshAutomationRegistration(program, folder.string()));
+        EXPECT_EQ(RegistrationText(folder), ExpectedText(program));
+    }
 }
 
 TEST(AutomationRegistration, IsRewrittenOnlyWhenItChanges)
@@ -53,7 +80,27 @@
     ASSERT_TRUE(RefreshAutomationRegistration("/opt/a", folder.string()));
     EXPECT_EQ(fs::last_write_time(file), first - std::chrono::hours(1));
     ASSERT_TRUE(RefreshAutomationRegistration("/opt/b", folder.string()));
-    EXPECT_NE(RegistrationText(folder).find("Server=/opt/b\n"), std::string::npos);
+    EXPECT_EQ(RegistrationText(folder), ExpectedText("/opt/b"));
+    // The server stands last in the file, so a rewrite that did not cut the file to its new
+    // length would leave the end of a longer path behind.
+    ASSERT_TRUE(RefreshAutomationRegistration("/opt/tools/j6_kurvex", folder.string()));
+    EXPECT_EQ(RegistrationText(folder), ExpectedText("/opt/tools/j6_kurvex"));
+    ASSERT_TRUE(RefreshAutomationRegistration("/opt/c", folder.string()));
+    EXPECT_EQ(RegistrationText(folder), ExpectedText("/opt/c"));
+}
+
+// A regular file in the way stops every user, whereas missing permissions would not stop root.
+TEST(AutomationRegistration, ReportsAFolderThatCannotBeMade)
+{
+    TempDir dir;
+    const fs::path blocker = dir.WriteFile("blocker", "keep");
+    const fs::path folders[] = {blocker, blocker / "j6_kurvex", blocker / "data" / "j6_kurvex"};
+    for (const fs::path &folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(RefreshAutomationRegistration("/opt/j6", folder.string()));
+        std::ifstream file(blocker);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "keep");
+    }
 }
 
 // A link planted at the file or at its folder would redirect the write to any
@@ -73,6 +120,9 @@
         {"a link at the file", "data/j6_kurvex/J6_Kurvex.Application.reg", "../../victim",
          "data/j6_kurvex", false},
         {"a link at the folder", "data/j6_kurvex", "../other", "data/j6_kurvex", false},
+        {"a dead link at the file", "data/j6_kurvex/J6_Kurvex.Application.reg", "../../missing",
+         "data/j6_kurvex", false},
+        {"a dead link at the folder", "data/j6_kurvex", "../missing", "data/j6_kurvex", false},
         {"a link above the folder", "home", "data", "home/j6_kurvex", true},
     };
     for (const Case &test : cases) {
@@ -81,13 +131,13 @@
         fs::create_directories(dir.Path() / "data" / "j6_kurvex");
         fs::create_directory(dir.Path() / "other");
         dir.WriteFile("victim", "keep");
-        // Frees the name for the link. In the second case this removes the empty folder made
-        // above; in the others nothing is there and the call does nothing.
+        // Frees the name for the link. Where the link takes the place of the folder, this removes
+        // the empty folder made above; elsewhere nothing is there and the call does nothing.
         fs::remove(dir.Path() / test.link);
         fs::create_symlink(test.target, dir.Path() / test.link);
         EXPECT_EQ(RefreshAutomationRegistration("/opt/j6", (dir.Path() / test.folder).string()),
                   test.written);
-        // Reading through data/j6_kurvex suits all three cases: in the last one "home" leads to
+        // Reading through data/j6_kurvex suits every case: in the last one "home" leads to
         // "data", so the file written through the link turns up here.
         EXPECT_EQ(RegistrationText(dir.Path() / "data/j6_kurvex").find("Server=/opt/j6\n") !=
                       std::string::npos,
@@ -96,6 +146,8 @@
         // also count as a change.
         EXPECT_EQ(fs::read_symlink(dir.Path() / test.link), test.target);
         EXPECT_TRUE(fs::is_empty(dir.Path() / "other"));
+        // Both dead links lead here; following one would create the file or folder.
+        EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
         std::ifstream victim(dir.Path() / "victim");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
     }
@@ -115,6 +167,9 @@
         {"", "/home/u", "/home/u/.local/share/j6_kurvex"},
         {nullptr, "", "//.local/share/j6_kurvex"},
         {nullptr, nullptr, "//.local/share/j6_kurvex"},
+        {"", nullptr, "//.local/share/j6_kurvex"},
+        {"/x/data", nullptr, "/x/data/j6_kurvex"},
+        {"/x/data", "", "/x/data/j6_kurvex"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
